bench_medir prints only a median time and a median peak memory per command, so a reader cannot tell whether a small gap between two commands is real or just noise. I would like an optional `--spread`, given before the run count, that extends each command's line with the lower and upper quartile of its wall time, then its time relative to A's in the same round as a median with both quartiles. It should refuse fewer than four runs, and the usage text should mention it. Without `--spread`, result lines must stay exactly as they are.

The tool ends by printing one line per command: a letter, the median of the wall times in `ms[c]` and the median of the peak memory in `kib[c]`. Every single measurement is still in those vectors at that point, but all the reader gets is one number from each. If B's median is two percent below A's, the output looks the same whether every round agreed on it or the rounds were scattered widely.

The header comment already explains the design that makes a better answer possible. The commands take turns, A B C A B C, so that a machine that gets busier or quieter weighs on all alike. That pairing is lost when each command is reduced to its own median, because the median of A and the median of B may come from different rounds. The value at index `i` of `ms[c]` and the value at index `i` of `ms[0]` were measured close together in time, so their quotient is the natural thing to look at.

I therefore want two additions per command. The first is the lower and upper quartile of the wall time, which shows how much the command itself varies. The second is the command's time divided by A's in the same round, given as a median with its own quartiles. A slow stretch that covers a whole round largely cancels out of that quotient, while it widens the quartiles of the raw times.

The printed line is simple enough that scripts probably read it by position, so I do not want to add fields for everybody. An option keeps the default output byte for byte the same. With `--spread`, the first three fields also keep their place and their format, and five new fields follow them on the same line. A reader that looks only at the first three columns can handle both forms, as long as it does not insist on the line ending there.

The option goes before the run count. Everything after the first `--` belongs to the commands, so an option in that part could be confused with an argument of a measured program. At the front there is no such confusion. No working call changes its meaning either: today a first argument of `--spread` is passed to `std::atoi`, which gives 0, and 0 runs is not a usable count.

The argument handling uses fixed positions: at least 6 for `argc`, index 3 for the separator, 1 and 2 for the two numbers, and 3 again as the start of the loop that collects the commands. I replace these with offsets from `base`, the index of the run count, which is 1 normally and 2 with the option. With `base` at 1, the expressions `base + 5`, `base + 2` and `base + 1` give exactly the old 6, 3 and 2. The usage text gains the optional word as well.

For the quartiles I interpolate linearly between neighbouring sorted values, at position `fracao * (n - 1)`. Taking the nearest value instead would make the result jump at the small run counts that are typical for a bench like this. The index above is clamped to the last element, so the function cannot read past the end. I leave `Mediana` alone and use it for the median of the ratios too. Replacing it with the new interpolation could change the last digit of existing results through rounding, for no benefit.

Take four rounds in which A needs 100, 104, 150 and 108 ms with 2000 KiB each time, and B needs 90, 93.6, 135 and 97.2 ms with 2048 KiB. Today the output is `A 106.00 2000` and `B 95.40 2048`. With the option, A's line becomes `A 106.00 2000 103.00 118.50 1.000 1.000 1.000` and B's becomes `B 95.40 2048 92.70 106.65 0.900 0.900 0.900`. The time quartiles of the two commands overlap because of the slow third round, yet the ratio shows that B takes 0.9 of A's time in every round.

The opposite case matters as much. If B instead needs 108, 150, 104 and 100 ms, it has the same four times as A in another order, and both medians are 106.00. The ratios are then about 1.08, 1.442, 0.693 and 0.926, so B's ratio fields read `1.003 0.868 1.171`. The quartiles lie well on either side of 1, which tells the reader not to believe in a difference. The header comment should say how to read this, without presenting it as a formal significance test.

A very small number of runs needs a decision. With one run, both quartiles equal the median, and the output would suggest perfect stability when nothing is known about the spread. I prefer to refuse `--spread` with fewer than four runs, with a message on stderr and the exit code 2 that the neighbouring argument errors return. The check sits before the warm-up loop, so no command runs first. Without the option, a single run remains acceptable.

Dividing by A's time is safe in practice, because the measured interval includes creating a process and waiting for it, so it is not zero. A's own ratio is each value divided by itself, so its three fields are always 1.000. I keep them rather than leave them out, so that every line has the same number of columns. Peak memory gets no quartiles, since the question here is about time.

Timings of real processes are not repeatable, so a test should pin down the shape of the output and the argument handling. Three fields per line should appear without the option and eight with it, and A's last three should read 1.000. `--spread` with three runs should exit with code 2, and with four runs it should succeed. A command that itself receives `--spread` as an argument after the separator should still get it. The interpolation can be checked by hand against the figures above.

@@ -1,12 +1,18 @@
 // Runs commands as whole processes, one after the other, and reports for each the median of its
 // wall time (from fork to the end of the process) and of its peak resident memory:
 //
-//   bench_medir <runs> <warm-up runs> -- <command A...> -- <command B...> [-- <command C...> ...]
+//   bench_medir [--spread] <runs> <warm-up runs> -- <command A...> -- <command B...> [-- <command C...> ...]
 //
 // After the warm-up runs (not counted) they take turns, A B C A B C ..., so a machine that gets
 // busier or quieter meanwhile weighs on all alike. Prints one line per command, in the order given:
 // "A <ms> <KiB>", "B <ms> <KiB>", ... A process that fails (a signal or an exit code other than 0)
 // ends the bench.
+//
+// With --spread (at least four runs) each line goes on with five more fields:
+// "B <ms> <KiB> <ms Q1> <ms Q3> <ratio> <ratio Q1> <ratio Q3>", where Q1 and Q3 are the lower and the
+// upper quartile. The ratio is the median, over the rounds, of the command's wall time divided by A's
+// in the same round, so a slow stretch of the machine largely cancels out. When its quartiles lie on
+// both sides of 1, the difference from A may well be noise.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -68,18 +74,54 @@
     return n % 2 ? valores[n / 2] : (valores[n / 2 - 1] + valores[n / 2]) / 2;
 }
 
+struct Dispersao {
+    double q1;
+    double q3;
+};
+
+// The value at the given fraction of the way through the sorted values, interpolated between its two
+// neighbours when it falls between them.
+double Quantil(const std::vector<double>& ordenados, double fracao)
+{
+    const size_t ultimo = ordenados.size() - 1;
+    const double posicao = fracao * double(ultimo);
+    const size_t abaixo = size_t(posicao);
+    const size_t acima = std::min(abaixo + 1, ultimo);
+    return ordenados[abaixo] + (posicao - double(abaixo)) * (ordenados[acima] - ordenados[abaixo]);
+}
+
+Dispersao Quartis(std::vector<double> valores)
+{
+    std::sort(valores.begin(), valores.end());
+    return {Quantil(valores, 0.25), Quantil(valores, 0.75)};
+}
+
+// For each round, the command's wall time divided by A's in the same round.
+std::vector<double> RazoesPorRodada(const std::vector<double>& ms, const std::vector<double>& msDeA)
+{
+    std::vector<double> razoes;
+    razoes.reserve(ms.size());
+    for (size_t i = 0; i < ms.size(); ++i)
+        razoes.push_back(ms[i] / msDeA[i]);
+    return razoes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 6 || std::strcmp(argv[3], "--") != 0) {
-        std::fprintf(stderr, "uso: bench_medir <runs> <warm-up runs> -- <command A...> -- <command B...> [-- ...]\n");
+    // The option comes before the numbers: whatever follows the first "--" belongs to the commands.
+    const bool comDispersao = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+    const int base = comDispersao ? 2 : 1; // index of <runs>
+    if (argc < base + 5 || std::strcmp(argv[base + 2], "--") != 0) {
+        std::fprintf(stderr, "uso: bench_medir [--spread] <runs> <warm-up runs> -- <command A...> -- <command B...> "
+                             "[-- ...]\n");
         return 2;
     }
-    const int rodadas = std::atoi(argv[1]);
-    const int aquecimento = std::atoi(argv[2]);
+    const int rodadas = std::atoi(argv[base]);
+    const int aquecimento = std::atoi(argv[base + 1]);
     std::vector<std::vector<char*>> comandos;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = base + 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0)
             comandos.emplace_back();
         else
@@ -89,6 +131,10 @@
         std::any_of(comandos.begin(), comandos.end(), [](const std::vector<char*>& c) { return c.empty(); });
     if (rodadas < 1 || comandos.size() < 2 || algumVazio) {
         std::fprintf(stderr, "bench_medir: need at least one run and two commands\n");
+        return 2;
+    }
+    if (comDispersao && rodadas < 4) {
+        std::fprintf(stderr, "bench_medir: --spread needs at least four runs\n");
         return 2;
     }
     for (std::vector<char*>& comando : comandos)
@@ -105,7 +151,15 @@
             ms[c].push_back(m.ms);
             kib[c].push_back(m.kib);
         }
-    for (size_t c = 0; c < comandos.size(); ++c)
-        std::printf("%c %.2f %ld\n", char('A' + c), Mediana(ms[c]), Mediana(kib[c]));
+    for (size_t c = 0; c < comandos.size(); ++c) {
+        std::printf("%c %.2f %ld", char('A' + c), Mediana(ms[c]), Mediana(kib[c]));
+        if (comDispersao) {
+            const std::vector<double> razoes = RazoesPorRodada(ms[c], ms[0]);
+            const Dispersao tempo = Quartis(ms[c]);
+            const Dispersao razao = Quartis(razoes);
+            std::printf(" %.2f %.2f %.3f %.3f %.3f", tempo.q1, tempo.q3, Mediana(razoes), razao.q1, razao.q3);
+        }
+        std::printf("\n");
+    }
     return 0;
 }
